Some capture drivers leave the timestamp of a frame at zero. When a driver does so for all its frames, every sample of a run starts at 0, so the filters downstream cannot tell how far apart the pictures are. When only the first frame lacks a timestamp, the later samples carry the driver's raw clock instead of a time from the start of the run. Samples for frames without a driver timestamp should get a usable time counted from the run's first frame. Runs in which the driver stamps every frame must keep the times they have today.

`Run` remembers the timestamp of the first buffer it takes in `firstMicroseconds`, and `Deliver` computes each sample's start as the difference between the buffer's timestamp and that value, times 10 to reach 100 ns units. The end is the start plus `frameTime`. This is right as long as the driver fills in `buffer.timestamp`, but nothing here checks that it did. A zero is treated as a real moment on the driver's clock.

If the driver never stamps its frames, both operands of the subtraction are zero. With a `frameTime` of 333333, the first sample runs from 0 to 333333, and so does every sample after it. A recording or a renderer that relies on these times has nothing to work with, although the frames themselves arrive at a normal pace.

The mixed cases are worse. Suppose the first buffer has no timestamp and the second one is stamped at 5000 s on the driver's clock. `firstMicroseconds` stays 0, so the second sample starts at 50,000,000,000, which is 5000 s into a run that has only just begun. In the opposite case, where the first frame is stamped at 5000 s and a later one is left at zero, that later sample starts at minus 50,000,000,000.

The only other source of time that is always there is the moment the thread takes the buffer. I therefore want a small class, `FrameClock`, with one instance per call of `Run`, that is asked for the start of every buffer. It reads `std::chrono::steady_clock` and notes the first arrival. A buffer with a zero timestamp starts at the time elapsed since that arrival. Without any driver timestamps, frames taken 33.4 ms and 66.7 ms after the first one then start at 334000 and 667000 instead of 0.

Stamped buffers must keep using the driver's timestamp, because it is closer to the moment of capture and free of this thread's scheduling delays. The origin for those timestamps is fixed once, at the first stamped buffer, as its timestamp minus the elapsed arrival time. When that buffer is also the first of the run, the elapsed time is exactly 0, so the origin is its own timestamp, just as `firstMicroseconds` is now. Timestamps of 5000.000000 s and 5000.033333 s give starts of 0 and 333330 both before and after.

The same origin repairs a missing first timestamp. If the stamped second frame arrives 33 ms after the first, the origin becomes 4,999,967,000 microseconds and the sample starts at 330000 instead of 50,000,000,000. A third frame stamped 33 ms after the second starts at 660000. The alternative of choosing one source at the first frame and keeping it for the whole run is simpler, but a single unstamped first frame would then cost the run all the driver's good timestamps.

I also considered multiplying `buffer.sequence` by `frameTime`. That trusts the nominal frame rate, which a camera with a long exposure may not hold, and a driver that leaves out timestamps may well neglect the sequence number too. Measured arrival does not depend on either. Its weakness is that `Deliver` calls `Receive` on the same thread, so a slow filter downstream delays the arrival of the next buffer, and two waiting buffers can then get starts that lie close together. For frames without a timestamp I accept that.

What an unstamped frame should not do is start before the frame delivered just ahead of it. The driver's clock and the arrival clock can disagree slightly, so in the zero case I take the larger of the elapsed time and the previous start. I do not apply this to stamped frames: doing so would alter the times of a fully stamped run whose timestamps step backwards, and those times are to stay as they are. A stamped frame that follows a late unstamped one can therefore still start slightly earlier than it.

`Deliver` no longer needs to know about origins, so its second parameter becomes the start itself, and the calculation of `start` leaves its body. `SetTime` takes pointers to non-const values, and a parameter passed by value serves for that. The clock is consulted for each buffer before `Deliver` decides what to do with it, as the first timestamp is today. If `Deliver` drops a damaged frame, which it probably does, that frame still counts as the start of the run. Since `FrameClock` is local to `Run`, a new run counts from zero again, as it does now.

A test should pin down four sequences. A fully stamped run must give the exact differences of the timestamps. A run of zeros must give 0 first and then starts that never decrease and grow with real time. A zero followed by stamped frames must give small starts whose spacing matches the timestamps. A zero in the middle of a stamped run must not give a negative start. Assertions on arrival times need lower bounds rather than exact values.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/graph/MediaSample.h"
@@ -60,6 +62,35 @@
 REFERENCE_TIME Microseconds(const timeval& time) {
   return static_cast<REFERENCE_TIME>(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
+
+// The times of one run's frames, counted from its first frame: by the driver's timestamps, or by
+// the arrival of the frame here where the driver left its timestamp at zero.
+class FrameClock {
+ public:
+  // The start, in units of 100 ns, of the frame in a buffer just taken from the driver. Asked
+  // once for each buffer, in their order.
+  REFERENCE_TIME StartOf(const v4l2_buffer& buffer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstArrival_) firstArrival_ = now;
+    const REFERENCE_TIME arrived =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - *firstArrival_).count();
+    const REFERENCE_TIME stamp = Microseconds(buffer.timestamp);
+    if (stamp == 0) {
+      // The two clocks may differ a little: never before the frame that came ahead of it.
+      last_ = std::max(last_, arrived);
+    } else {
+      // Frames without a timestamp may have come first: their time counts too.
+      if (!origin_) origin_ = stamp - arrived;
+      last_ = stamp - *origin_;
+    }
+    return last_ * 10;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> firstArrival_;
+  std::optional<REFERENCE_TIME> origin_;  // the run's start on the driver's clock, microseconds
+  REFERENCE_TIME last_ = 0;               // the latest frame's start, microseconds
+};
 
 }  // namespace
 
@@ -126,16 +157,16 @@
     if (closed || index >= buffers.size()) return;
     QueueLocked(index);
   }
-  // The frame in buffer as a sample downstream: S_OK, S_FALSE when no more are wanted, or the
-  // failure of the filter downstream.
-  HRESULT Deliver(const v4l2_buffer& buffer, REFERENCE_TIME firstMicroseconds);
+  // The frame in buffer as a sample downstream, its time beginning at start: S_OK, S_FALSE when
+  // no more are wanted, or the failure of the filter downstream.
+  HRESULT Deliver(const v4l2_buffer& buffer, REFERENCE_TIME start);
   // The thread's loop until stop is signalled or the stream ends.
   void Run(int stop);
   // Every buffer back to the driver and the descriptor closed; a sample still held keeps a copy.
   void Close();
 };
 
-HRESULT V4l2Stream::Shared::Deliver(const v4l2_buffer& buffer, REFERENCE_TIME firstMicroseconds) {
+HRESULT V4l2Stream::Shared::Deliver(const v4l2_buffer& buffer, REFERENCE_TIME start) {
   const std::uint32_t index = buffer.index;
   if (index >= buffers.size()) return S_OK;
   Buffer& own = buffers[index];
@@ -171,15 +202,13 @@
     sample =
         ComPtr<IMediaSample>::Attach(own.sample->HandOut(shared_from_this(), buffer.bytesused));
   }
-  REFERENCE_TIME start = (Microseconds(buffer.timestamp) - firstMicroseconds) * 10;
   REFERENCE_TIME end = start + frameTime;
   sample->SetTime(&start, &end);
   return to->Receive(sample.Get());
 }
 
 void V4l2Stream::Shared::Run(int stop) {
-  bool first = true;
-  REFERENCE_TIME firstMicroseconds = 0;
+  FrameClock frameClock;  // each run counts from its own first frame
   for (;;) {
     pollfd waits[2] = {{fd.Get(), POLLIN, 0}, {stop, POLLIN, 0}};
     const int ready = door.Poll(waits, 2, -1);
@@ -203,11 +232,7 @@
       }
       return;
     }
-    if (first) {
-      first = false;
-      firstMicroseconds = Microseconds(buffer.timestamp);
-    }
-    const HRESULT delivered = Deliver(buffer, firstMicroseconds);
+    const HRESULT delivered = Deliver(buffer, frameClock.StartOf(buffer));
     if (delivered == S_FALSE) return;  // the filter downstream wants no more
     if (FAILED(delivered)) {
       Failed(delivered);
